The tests for the built-in page resources say little about path lookup beyond the page's own table and `/index.html`. The near-miss paths are nearly all variations of that one file, nothing checks that the table is really ordered by path as its declaration promises, and a lookup that ignored the table it is given would still pass. Please extend the tests so that they check the order, near misses around each built-in file, and lookup in a table other than the page's, including a partial and an empty one. A wrong entry served under a path should fail here first.

`procurar_recurso` takes two arguments, a table and a path, and its declaration promises the entry stored under exactly that path, or none. The declaration of `recursos_embutidos` adds a second promise, that the files come ordered by path. The present tests exercise only part of this, so I want to pin the rest while the rules are simple to state.

The first gap is the near misses. `CaminhoDesconhecidoNaoAchaNada` tries a fixed list, and apart from the empty string, `/` and `/favicon.ico`, each string in it is a variation of `/index.html`. A lookup that went wrong only at another entry, for example the last one, would not be noticed. Take `/styles.css`: the present list never tries `/styles.cs` or `/styles.css/`. With the new loop, that entry yields `styles.css`, `/styles.cs`, `/styles.cssx`, `/styles.css/` and `//styles.css`, and each of them must give `nullptr`.

I derive those strings from the table instead of lengthening the fixed list. A longer list would have to be extended by hand whenever the page gains a file, whereas a loop over `recursos_embutidos()` follows the table. The fixed list stays as it is, because it holds cases that the loop does not produce, such as the upper-case name, the query string and the `..` path.

The second gap is the order. `TabelaDaPaginaComSeusTipos` checks the number of entries and then looks each expected path up, which says nothing about where the entries sit. The lookup may well depend on the order, for instance through a binary search, and in that case a table out of order could fail for some paths and work for others. I therefore walk the table once and require each path to be strictly greater than the one before it. A strict comparison also rules out a duplicate path, which a plain sortedness check would let through. The starting value of `anterior` is an empty `std::string_view`, which is less than any path that begins with a slash, so the first entry needs no special case.

In the same walk I look up each entry's own path and compare the returned pointer with the address of the entry. Comparing addresses is stricter than comparing the MIME type: several entries share `text/javascript`, so the type alone cannot tell one script from another. I hold the span in a local variable so that the lookup and the address come from the same table.

The third gap is the table argument. The lookups in these tests probably all pass the built-in table, so an implementation that ignored its first parameter and always searched the built-in one would not be caught by them. A small table made in the test settles this. It holds `/a`, `/a.css`, `/b.js` and `/b.json`, in ascending order because the lookup is entitled to rely on that. Two of the paths are prefixes of their neighbours, so a lookup that matched only the beginning could pick the wrong entry.

With that table, `/b.json` must return the address of the fourth entry, and `/index.html` must return `nullptr` although the page does have such a file. Parts of the table matter too. If only the first two entries are handed over, `/b.js` must not be found even though it sits in memory right after them. If the first entry is left out, `/a` must not be found either. These two cases pin both ends of the span. An empty table must give `nullptr` for `/a`, which is the case where a search that reads an element before checking the size would go wrong.

The entries of this small table carry empty data and a size of 0, because lookup concerns paths only and nothing here decompresses them. I considered testing the search with slices of the built-in table instead, but then the expectations would shift with the files of the page, and a lookup that fell back to the built-in table would be harder to tell apart from a correct one.

Only the tests need to change. The expectations follow from the declared contract, so the program as it stands should satisfy them. The file needs `<span>` included directly, since the new test names `std::span` itself, and the opening comment has to mention the order and the separate table so that it still describes what the tests fix. The paths go into the failure messages where a lookup is made inside a loop, so that a failure names the entry or the near miss concerned.

@@ -2,8 +2,8 @@
  * Compares the page resources built into the program with the files in PASTA_UI, from lookup by
  * path, through decompression, to the final bytes. The first test walks the folder and then
  * compares counts, so neither a file without a table entry nor an entry without a file gets
- * through. The others fix the MIME types, the exact matching of paths and the refusal of damaged
- * data.
+ * through. The others fix the MIME types, the order of the table, the exact matching of paths
+ * around each entry, the search in whatever table is handed over and the refusal of damaged data.
  */
 #include "apoio/home_temporario.hpp"
 #include "lib/recursos.hpp"
@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 
 namespace vantorell {
 namespace {
@@ -41,6 +42,14 @@
         {"/styles.css", "text/css"},
     };
     ASSERT_EQ(recursos_embutidos().size(), std::size(esperados));
+    // Ordered by path, no path twice, and each path leads back to its own entry.
+    const auto tabela = recursos_embutidos();
+    std::string_view anterior;
+    for (const Recurso& r : tabela) {
+        EXPECT_LT(anterior, r.caminho);
+        EXPECT_EQ(procurar_recurso(tabela, r.caminho), &r) << r.caminho;
+        anterior = r.caminho;
+    }
     for (const auto& [caminho, tipo] : esperados) {
         const Recurso* r = procurar_recurso(recursos_embutidos(), caminho);
         ASSERT_NE(r, nullptr) << caminho;
@@ -48,11 +57,41 @@
     }
 }
 
+TEST(Recursos, ProcuraSomenteNaTabelaRecebida) {
+    // Ordered by path, as a table must be. Two paths are the beginning of the next one, so a
+    // match on the beginning alone could pick the wrong entry.
+    const Recurso entradas[] = {
+        {"/a", "text/plain", {}, 0},
+        {"/a.css", "text/css", {}, 0},
+        {"/b.js", "text/javascript", {}, 0},
+        {"/b.json", "application/json", {}, 0},
+    };
+    const std::span<const Recurso> tabela(entradas);
+    for (const Recurso& r : entradas) {
+        EXPECT_EQ(procurar_recurso(tabela, r.caminho), &r) << r.caminho;
+    }
+    // The page has this file, but this table does not.
+    EXPECT_EQ(procurar_recurso(tabela, "/index.html"), nullptr);
+    // Entries just outside the part handed over do not count.
+    EXPECT_EQ(procurar_recurso(tabela.first(2), "/b.js"), nullptr);
+    EXPECT_EQ(procurar_recurso(tabela.subspan(1), "/a"), nullptr);
+    EXPECT_EQ(procurar_recurso({}, "/a"), nullptr);
+}
+
 TEST(Recursos, CaminhoDesconhecidoNaoAchaNada) {
     for (std::string_view caminho :
          {"", "/", "index.html", "/INDEX.HTML", "/index.html/", "//index.html", "/./index.html",
           "/index.html?x=1", "/../index.html", "/index.htm", "/favicon.ico"}) {
         EXPECT_EQ(procurar_recurso(recursos_embutidos(), caminho), nullptr) << caminho;
+    }
+    // Near misses of each entry: a character too few or too many, at the front or at the end.
+    for (const Recurso& r : recursos_embutidos()) {
+        const std::string certo(r.caminho);
+        for (const std::string& vizinho :
+             {certo.substr(1), certo.substr(0, certo.size() - 1), certo + "x", certo + "/",
+              "/" + certo}) {
+            EXPECT_EQ(procurar_recurso(recursos_embutidos(), vizinho), nullptr) << vizinho;
+        }
     }
 }
 
